When WaveDriverWritesATone fails because of its child process or its set-up file, the failure does not say which step broke. Make the test report separately an unwritten alsoft.conf, a child that cannot start, one killed by a signal and one whose own checks fail.

The parent test writes alsoft.conf, starts the child through execl and then judges it by two bare checks: WIFEXITED(status) must be true and WEXITSTATUS(status) must be 0. The stream that writes alsoft.conf is never checked. If execl fails, the child calls _exit(127) without a word, so errno is lost. Quite different faults therefore end in nearly the same output, and whoever reads a build log has to guess.

Two examples show the difference. If execl fails with ENOENT, the present lines only report that 127 is not equal to 0. Under the new lines the child prints "cannot run /proc/self/exe: No such file or directory" to stderr, and the parent fails with "the child could not be started". If the child crashes with signal 11, the present lines only say that WIFEXITED(status) is false. The new message gives the signal number and the text from strsignal, usually "Segmentation fault".

The reason for an execl failure exists only in the child, so the child has to print it. perror fits because stderr is unbuffered, and _exit can stay, which avoids flushing output buffers inherited from the parent. Status 127 gets its own check before the comparison with 0, because a failed gtest run normally exits with 1. Reading WTERMSIG when WIFEXITED is false is sound here: waitpid is called with options 0, so it reports no stopped children, and a child that did not exit was ended by a signal. For alsoft.conf I close the stream before testing it, since a buffered write may fail only at the flush. close also sets the fail state when the file was never opened, so one check covers both cases. Without it, a missing file would probably surface later as a sound device error in the child, far from its cause.

The existing conditions all stay, and the extra ones hold whenever the test passes today: a status of 0 is never 127, and a set-up file that was written leaves the stream good. These paths need a broken environment to trigger, so I add no separate test for them. perror and strsignal need cstdio and cstring.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,9 @@
     {
         std::ofstream c(conf);
         c << "[general]\ndrivers = wave\n\n[wave]\nfile = " << output << "\n";
+        // Closing flushes, so a failed write shows here at the latest.
+        c.close();
+        ASSERT_TRUE(c.good()) << "cannot write " << conf;
     }
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -56,12 +61,16 @@
         setenv(kToneVariable, tone.c_str(), 1);
         execl("/proc/self/exe", "tests_platform", "--gtest_filter=AlDefaultOutput.ChildPlaysTone",
               static_cast<char*>(nullptr));
+        // Reached only when execl failed; the parent knows it by the 127.
+        std::perror("cannot run /proc/self/exe");
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_NE(WEXITSTATUS(status), 127) << "the child could not be started";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "ChildPlaysTone failed in the child; see its output above";
 
     wavecheck::WaveData wave;
     std::string error;
